Simplify how the CLI's JSON code decides what is valid UTF-8 and how it reports a verify mismatch. Today the UTF-8 check excludes some lead bytes by range and then tests the decoded code point against limits that already exclude them, so one rule is kept in two forms that must agree. The mismatch object is built inline inside the port result, although receivers and the flash state have their own conversions there. Each rule should be stated once and be readable on its own. The JSON output must stay exactly the same for every input.

Utf8Length decides validity twice. The if/else chain first sorts lead bytes into 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and sets both length and low in each branch. After decoding, the last condition rejects a code below low, a code above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. The odd edges of the chain, 0xC2 instead of 0xC0 and 0xF4 instead of 0xF7, exist only to exclude sequences that this last condition rejects anyway.

That overlap can be checked with numbers. A two-byte sequence led by 0xC0 or 0xC1 carries at most 0x7F, which is below the two-byte minimum of 0x80. A four-byte sequence led by 0xF5 carries at least 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 lead to larger values still. The narrow ranges therefore save a little work but decide nothing, and a reader has to prove this before touching either half.

I keep the code point check and drop the special ranges, not the other way round. The ranges alone cannot do the job: E0 80 80 has a lead byte that the chain accepts, and so does a surrogate such as ED A0 80. A check on the second byte for the special leads would cover these cases, but it would bring back several exceptions, whereas the limits on the decoded value express the whole rule in one condition.

With the exceptions gone, the lead byte only has to give the length, and UTF-8 encodes that as the number of leading one bits. std::countl_one from the bit header returns exactly that count for an unsigned char. The loader already relies on std::stop_token, so C++20 is available. The ASCII test stays in front, which means a count of zero never reaches the length test. A stray continuation byte gives one, and 0xF8 and above give five or more, so a single test for a length outside two to four rejects both groups.

The limits move into a small predicate, ValidCodePoint, which takes the code point and the sequence length. The mutable low variable becomes a table of the three minimums, 0x80, 0x800 and 0x10000, indexed by length - 2. That index is safe because Utf8Length has already returned for any length outside two to four. The condition is the old one negated: at least the minimum, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF.

Take the bytes C0 80. Under the present lines 0xC0 matches no range, so the function returns 0 at the else branch. Under the new lines the length is 2, the code decodes to 0, and ValidCodePoint returns false because 0 is below 0x80, so the result is again 0. For C3 A9 the present chain sets length to 2 and low to 0x80, the code is 0xE9, and the function returns 2. The new lines count two leading ones, reach the same code 0xE9 and also return 2.

The ends of the string deserve a look, because 0xC0 and 0xF5 to 0xF7 now get further than before. The test of i + length against text.size() still follows the length test, so a 0xF5 as the last byte returns 0 there and no byte past the end is read. Such bytes may now cost a few more steps before they are rejected, which does not matter for file names and messages.

The second awkward spot is in PortResultJson. It starts with a null difference, overwrites it when the fault is VerifyMismatch, and uses it much later in the returned list. The neighbouring entries call a conversion directly, as flash does with FlashStateJson. SectionJson shows the pattern to follow: return nullptr early, otherwise return the object. DifferenceJson does this for an Outcome, with the same three keys, address, image and receiver, and the same Hex calls.

For a mismatch with address 0x10004000, expected 1 and found 0, both forms give an object holding those three values as Hex text. For any other fault both give null. DifferenceJson belongs in the unnamed namespace beside SectionJson, since nothing outside needs it. The public functions keep their signatures, so main.cpp, watch_report.cpp and the outcome test compile unchanged and get the same JSON.

Tests should pin the byte boundaries through JsonText, which is the public way in. Useful inputs are C1 BF, C2 80, E0 80 80, ED A0 80, F4 8F BF BF, F4 90 80 80, F5 80 80 80 and a lone 80. Of these, C2 80 and F4 8F BF BF are valid, and the others must be treated as invalid. For PortResultJson, one case with VerifyMismatch and one with another fault are enough to fix first_difference as an object and as null.

@@ -9,6 +9,7 @@
 
 #include "loader/log/log.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace velmor::cli {
@@ -16,25 +17,28 @@
 
 using nlohmann::json;
 
+// Whether a sequence of `length` bytes (two to four) may carry `code`. Overlong forms, values past
+// U+10FFFF and UTF-16 surrogates may not be carried. For example, E0 80 80 decodes to 0, which is
+// below 0x800.
+bool ValidCodePoint(uint32_t code, size_t length)
+{
+    // The smallest code point for two, three and four bytes.
+    static constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return code >= kSmallest[length - 2] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    size_t length = 0;
-    uint32_t low = 0;
     if (c < 0x80)
         return 1;
-    // Lead bytes 0xC0 and 0xC1 fall to the else branch, since they could only start overlong
-    // two-byte forms, and 0xF5 and above would pass U+10FFFF. low is the smallest code point each
-    // length may carry.
-    if (c >= 0xC2 && c <= 0xDF)
-        length = 2, low = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-        length = 3, low = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-        length = 4, low = 0x10000;
-    else
+    // A lead byte opens with as many one bits as its sequence has bytes; a continuation byte opens
+    // with a single one. Leads that can only start an overlong form (0xC0, 0xC1) or pass U+10FFFF
+    // (0xF5 to 0xF7) are left to ValidCodePoint.
+    const size_t length = std::countl_one(c);
+    if (length < 2 || length > 4)
         return 0;
     // A sequence cut short by the end of the string is invalid, so only its lead byte is escaped
     // and the scan goes on.
@@ -48,11 +52,7 @@
             return 0;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, E0 80 80
-    // decodes to 0, which is below 0x800.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return ValidCodePoint(code, length) ? length : 0;
 }
 
 json SectionJson(const SectionInfo& section)
@@ -62,6 +62,15 @@
         return nullptr;
     return {{"start", Hex(section.start)}, {"length", section.length}, {"checksum", Hex(section.crc)},
             {"version", JsonText(section.text)}};
+}
+
+json DifferenceJson(const Outcome& outcome)
+{
+    // Any fault but a verify mismatch has no differing word and is written as null.
+    if (outcome.fault != Fault::VerifyMismatch)
+        return nullptr;
+    return {{"address", Hex(outcome.address)}, {"image", Hex(outcome.expected)},
+            {"receiver", Hex(outcome.found)}};
 }
 
 } // namespace
@@ -111,11 +120,6 @@
 {
     const UpdateResult& update = result.update;
     const Outcome& outcome = update.outcome;
-    // first_difference stays null unless the fault is a verify mismatch.
-    json difference = nullptr;
-    if (outcome.fault == Fault::VerifyMismatch)
-        difference = {{"address", Hex(outcome.address)}, {"image", Hex(outcome.expected)},
-                      {"receiver", Hex(outcome.found)}};
     return {{"port", JsonText(result.port)},
             {"result", update.skipped ? "skipped" : FaultName(outcome.fault)},
             {"message", JsonText(result.message)},
@@ -130,7 +134,7 @@
             {"seconds", result.seconds},
             {"attempts", update.attempts},
             {"words_compared", update.wordsCompared},
-            {"first_difference", difference},
+            {"first_difference", DifferenceJson(outcome)},
             {"flash", FlashStateJson(outcome.flash)}};
 }
 
